Rewrite how the document's full text is put together in Serialize. Today it goes through all sections and lines twice: once to estimate the size, and once to build the text. The two passes follow separate rules that have to be kept in step by hand. They already differ, because the estimate adds a spare line end for every section without its own line array, even when the text gets none there. I want one pass to settle both the size and the text, with exactly the needed room reserved. The text must stay byte for byte what it is now.

Serialize currently has two loops over sections_. The first one uses the count closure and adds up total, and the second one uses copy and put to build out. Both decide which sections have an array of their own, whether a header is due, and whether a line still needs the document's line end. The layout of the file is therefore written down twice, and nothing but care keeps the two versions equal.

They are not equal today. For a section whose own is NONE, the first loop adds section.end - section.begin plus lineEnd_.size(), whether or not the range ends with a line end. The copy closure adds lineEnd_ only when the last byte of a non-empty range is not a line end. So the estimate is an upper bound rather than the size. That is harmless for correctness, since the string is merely reserved too large, but it shows how the two sets of rules drift apart.

A small input makes this concrete. Take "[s]\nk=v\n" with no writes, and assume that the entry before the first header covers an empty range. That entry contributes 0 + 1 to total, the header contributes 4, and the lines of s contribute 4 + 1, so 10 bytes are reserved for a text of 8. In a CRLF file with 1000 such sections, all properly terminated, the excess is 2002 bytes.

The obvious repair is to correct the estimate by checking the last byte of each range in the first loop too. That would make the number right, but it would copy one more rule from copy into the counting loop. Every later change to the output would still have to be made in two places, and every line of a written section would still be visited twice. I want to remove the second description, not improve it.

Dropping the estimate and letting out grow is the other simple option. It leaves one loop, but a large file would then be copied again at each reallocation, and the existing reserve is clearly there to avoid that. I would rather keep the single allocation for the result and get its size from the same loop that decides the content.

So the loop will collect pieces instead of bytes. A small file-local class, PieceList, holds a vector of std::string_view and a running size. Add records a piece, and Join reserves the sum and appends the pieces in order. Because size_ grows only in Add, and Join writes exactly what Add recorded, the size and the text cannot disagree.

The present code joins adjacent unchanged ranges through runBegin, runEnd and flush, and that property is worth keeping. Otherwise an untouched file would give at least one piece per header and one per section body. Add therefore extends the last piece when the new one starts at the address where the last one ends. For ranges of text_ this is the same test as comparing begin with runEnd. An edited line cannot be taken for a neighbour by accident, because the end of its view points at the string's own terminating NUL, which is part of no piece.

The remaining question is who supplies missing line ends. Today a new key line is stored without one, as the comment in Set says, and put adds lineEnd_ each time the document is serialized. With pieces, that would mean two entries for every new line. I prefer to complete the text in EditedLine, which takes the text of each line that Set or NewSection writes. If the text has no line end, it gets lineEnd_ there, and put then only has to add the stored string.

This does not bring in a new kind of edited line. put already tests HasLineEnd on the stored text, so it already deals with edited lines that carry a line end as well as with those that do not. After the change the first kind is the only one. The reading side probably strips the line end already, because parsed lines keep theirs, but it is worth checking that reading back a freshly added key still gives the value without a trailing break. The places recorded for a key do not move, since the text is only extended at its end.

The replacement of an existing value needs some care, because Set has an early return that leaves a line alone when the rebuilt text equals the stored one. That comparison has to happen before the line end is supplied, or a last line without one would look changed. Since the completion sits inside EditedLine, it can only happen once Set has decided to store the text, so the revision count should not be affected.

Parsed text still needs one exception. The last line of the file may have no line end, and it stays a range of text_ as long as nobody writes to it. The copy closure therefore keeps its check of the last byte and adds lineEnd_ as a piece of its own. It also keeps its early return for an empty range, which matters because text_[end - 1] must not be read when begin and end are both 0.

As a second example, take "[s]\nk=v" without a final line end and set n to 1 in s. Today the stored text is "n=1", total comes to 13 under the same assumption about the first entry, and the result is the 12 bytes "[s]\nk=v\nn=1\n". In the new form the stored text is "n=1\n". The header and the old key line join into one piece of 7 bytes, followed by the line end and the 4 bytes of the new line. That makes three pieces with a sum of 12, and the same text.

The price is a temporary vector. An untouched file needs one piece, or two when its last line is unterminated, so the cost is negligible there. In the worst case, where changed and unchanged lines alternate, there is about one view per line, which is small next to the text itself. The views must not outlive their sources, and they do not: Serialize is const, and Join returns an owning string before the list is destroyed. The reserve calls for a new header and a new key line should also allow for lineEnd_.size(), so that completing the text does not cause a second allocation.

The tests should pin the output, since that is what must not move. The existing expectations already require "[s]\nk=v" to come out with a final LF and a lone-CR document to come out as "[s]\rk=v\r\r[t]\rk=w\r", and both must hold unchanged. I would add a CRLF file without a final line end that gets a new key and then a new section. I would also set a last line without a line end, once to a new value and once to a value that encodes to the same text, and check Revision in both cases. A final case could write one key in the middle section of three and compare the whole text, which exercises joining on both sides of an edited line.

@@ -9,6 +9,44 @@
 namespace tikr {
 
 using namespace ini_lines;
+
+namespace {
+
+// The pieces a file's text is made of, in file order. Add only notes where a piece is; Join then
+// copies them all into a string of the right size. So the one walk that adds the pieces settles
+// both the size and the text. The pieces are views: what they point into must stay as it is until
+// Join returns.
+class PieceList {
+public:
+    // A piece that begins where the last one ends is joined to it, so unchanged lines are one
+    // piece as long as they run on. Only ranges of the parsed text meet like this: an edited line
+    // is a string of its own, and the NUL that ends it is in no piece.
+    void Add(std::string_view piece) {
+        if (piece.empty()) return;
+        size_ += piece.size();
+        if (!pieces_.empty()) {
+            std::string_view& last = pieces_.back();
+            if (last.data() + last.size() == piece.data()) {
+                last = std::string_view(last.data(), last.size() + piece.size());
+                return;
+            }
+        }
+        pieces_.push_back(piece);
+    }
+
+    std::string Join() const {
+        std::string out;
+        out.reserve(size_);
+        for (const std::string_view piece : pieces_) out.append(piece);
+        return out;
+    }
+
+private:
+    std::vector<std::string_view> pieces_;
+    std::size_t size_ = 0;  // of all pieces together
+};
+
+}  // namespace
 
 // Gives the section an array of its own lines, split from text_ on the first call, which also sets
 // keyEnd. Later calls return the same array, and from then on LinesOf and Serialize read owned_
@@ -27,7 +65,10 @@
 // The text goes into a new edits_ slot, or replaces the given slot so that editing a line again
 // does not grow edits_. A key starts the line (keyBegin 0) and its value follows the "=": key
 // "Name" gives keyLength 4 and valueBegin 5. A keyLength of 0 makes a line that is not a key.
+// A text without a line end gets the document's here, so that Serialize finds every edited line
+// complete.
 IniDocument::Line IniDocument::EditedLine(std::string text, std::size_t keyLength, std::uint32_t slot) {
+    if (!HasLineEnd(text)) text.append(lineEnd_);
     Line line;
     line.flags = EDITED;
     if (keyLength > 0) {
@@ -64,7 +105,7 @@
 // its name for the index. keyEnd starts at 0, so its first key goes right after the header.
 std::uint32_t IniDocument::NewSection(std::string_view name) {
     std::string header;
-    header.reserve(name.size() + 2);
+    header.reserve(name.size() + 2 + lineEnd_.size());
     header.append("[").append(name).append("]");
     Section section;
     section.header = EditedLine(std::move(header), 0);
@@ -136,8 +177,8 @@
     // header), so that blank lines and comments closing the section stay
     // after it.
     std::string text;
-    // The new line has no line end; Serialize adds the document's.
-    text.reserve(key.size() + 1 + value.size() + 2);
+    // Room for a pair of quotes and for the line end, which EditedLine adds.
+    text.reserve(key.size() + 1 + value.size() + 2 + lineEnd_.size());
     text.append(key).append("=");
     AppendEncodedIniValue(text, value);
     const Line line = EditedLine(std::move(text), key.size());
@@ -152,56 +193,21 @@
 }
 
 std::string IniDocument::Serialize() const {
-    // Lines keep the line end they were read with; new lines and a last
-    // line that had none get the document's. Unchanged text is copied in
-    // pieces as long as it runs on.
-    std::size_t total = 0;
-    const auto count = [this, &total](const Line& line) {
-        const std::string_view text = TextOf(line);
-        total += text.size() + (HasLineEnd(text) ? 0 : lineEnd_.size());
-    };
-    for (std::size_t s = 0; s < sections_.size(); ++s) {
-        const Section& section = sections_[s];
-        if (s > 0) count(section.header);
-        if (section.own == NONE) {
-            total += section.end - section.begin + lineEnd_.size();
-            continue;
-        }
-        for (const Line& line : owned_[section.own]) count(line);
-    }
-    std::string out;
-    out.reserve(total);
-    std::size_t runBegin = 0;
-    std::size_t runEnd = 0;
-    const auto flush = [this, &out, &runBegin, &runEnd] {
-        out.append(text_, runBegin, runEnd - runBegin);
-        runBegin = runEnd;
-    };
-    // Adjacent unchanged ranges of text_ join into one run, which is appended when a gap or an
-    // edited line breaks it. A range whose last byte is not a line end is the file's last line:
-    // the run is flushed and the document's line end is added. So "a=1" with no final LF comes out
-    // as "a=1\n".
+    // Lines keep the line end they were read with, and edited lines have theirs from EditedLine.
+    // A range of text_ whose last byte is not a line end ends with the file's last line, which
+    // gets the document's. So "a=1" with no final LF comes out as "a=1\n".
+    PieceList pieces;
     const auto copy = [&](std::size_t begin, std::size_t end) {
         if (begin == end) return;
-        if (begin != runEnd) {
-            flush();
-            runBegin = runEnd = begin;
-        }
-        runEnd = end;
-        if (!IsLineEnd(text_[end - 1])) {
-            flush();
-            out.append(lineEnd_);
-        }
+        pieces.Add(std::string_view(text_.data() + begin, end - begin));
+        if (!IsLineEnd(text_[end - 1])) pieces.Add(lineEnd_);
     };
     const auto put = [&](const Line& line) {
         if ((line.flags & EDITED) == 0) {
             copy(line.begin, line.begin + line.size);
             return;
         }
-        flush();
-        const std::string& text = edits_[line.begin];
-        out.append(text);
-        if (!HasLineEnd(text)) out.append(lineEnd_);
+        pieces.Add(edits_[line.begin]);
     };
     for (std::size_t s = 0; s < sections_.size(); ++s) {
         const Section& section = sections_[s];
@@ -212,9 +218,7 @@
         }
         for (const Line& line : owned_[section.own]) put(line);
     }
-    // Appends the run still pending at the end of the text.
-    flush();
-    return out;
+    return pieces.Join();
 }
 
 }  // namespace tikr
